When a picked-up path coin's burst has landed, the money counter is hidden after a short linger even if the UiManager's own money fly-in is still sending coins to it. Keep the counter up until that money is in too, so players see it arrive.

After FlyToCounter starts the HUD burst, it waits until isBurstRunning() is false, waits kCounterLingerSeconds, and then calls SetActiveMoney(false) if the level is being played and no burst is running. isBurstRunning() reads only Coin::ins->isLockAdd. The UiManager has a fly-in of its own, with its own coins, and reports it through isFlyingMoney(). Those coins head for the money counter as well, but nothing here asks about them. If a fly-in overlaps the end of the linger during play, the counter is switched off while money is still on its way to it.

Suppose the burst ends at 1.0 s and a fly-in runs from 0.9 s to 2.0 s. With the 0.3 s linger, the present code hides the counter at about 1.3 s, well before the fly-in is over. With the new code the routine keeps waiting until 2.0 s, lingers again, and hides the counter at about 2.3 s. If the fly-in starts at 1.1 s instead, inside the linger, the check after the linger finds it and the wait starts over. Without any fly-in, the counter still goes at about 1.3 s.

Simply adding isFlyingMoney() to the final condition would skip the hide, but then the counter could stay up for the rest of the level unless the fly-in puts it away itself, which I would have to check. Remembering ActiveMoney() from before the burst is no better: a coin taken during another coin's linger would find the counter already up and leave it there. Waiting and lingering again avoids both problems. The wait covers bursts and fly-ins together, so a burst that overlaps the fly-in also gets its full linger. Only a running fly-in repeats the loop, so a lone burst that starts during the linger still leads to the final condition, which leaves the counter up as it does today.

The start of a burst should not wait for a fly-in, because the two use separate coins, so isBurstRunning() keeps its meaning. The UiManager is looked up afresh on each check, since it may go away while the routine is suspended. A test should start a fly-in before the burst lands, check that the counter is still active once the first linger has passed, and check that it is inactive one linger after the fly-in ends. A second case should start the fly-in during the linger.

@@ -23,6 +23,12 @@
 namespace {
 
 bool isBurstRunning() { return Coin::ins && Coin::ins->isLockAdd; }
+
+// The UiManager's own fly-in has coins apart from the burst's, so a burst
+// need not wait for it, but both bring their money to the money counter.
+bool isFlyInRunning() { return UiManager::ins && UiManager::ins->isFlyingMoney(); }
+
+bool isMoneyComing() { return isBurstRunning() || isFlyInRunning(); }
 
 // Keeps the burst's start a coin's width inside the screen, so every icon
 // is seen leaving it.
@@ -89,8 +95,13 @@
     PlaceStart(*hud->pos0);
     hud->AddCoinAnim(value);
     hud->StartAnim(*hud->pos0);
-    while (isBurstRunning()) co_await WaitFrame{};
-    co_await WaitSeconds{kCounterLingerSeconds};
+    // The counter lingers after the last money is in. A fly-in that is still
+    // under way after the linger, or began during it, starts the wait over;
+    // a new burst alone does not, and keeps the counter up below.
+    do {
+        while (isMoneyComing()) co_await WaitFrame{};
+        co_await WaitSeconds{kCounterLingerSeconds};
+    } while (isFlyInRunning());
     ui = UiManager::ins.get();
     const bool isPlaying = GameLogic::ins && GameLogic::ins->isGame;
     if (ui && isPlaying && !isBurstRunning()) ui->SetActiveMoney(false);
